Several core loop scenario tests can pass without having seen what they claim. The same-seed test is satisfied by two runs that both give no answers. The shore test is satisfied when the state lists no stones. The one-node-a-spot check accepts 12 children as well as 1. The pop-up check accepts the whole gain in any pop-up, not just the last. The piece-path test never confirms that its second run released the same pieces. These tests should fail in those situations, without any existing expectation being weakened, so that a green result means something.

The weakness is the same in all these tests: a check is written so that it also holds when the thing it guards is absent or wrong. The game itself needs no change. What needs fixing is the logic of the assertions, because a test that passes for the wrong reason hides the next regression.

The clearest case is TheSameSeedAndScriptGiveTheSameRun. Its only assertion is that a.lines equals b.lines. If the game fails to start, scenario::play gives back an empty list of lines and a non-zero exit code, and two empty lists are equal. A broken scene file would therefore count as proof of determinism. The comparison has to stay, but it should come after evidence that both runs finished and did some work.

For that evidence I require exit code 0 from both runs and 15 answers from the first, and then at least kNodeValue of both Money and Ore in the state answer at index 12. These are expectations that the script kChopAndCollect should already meet, since it goes to a tree and then to a stone. I check the contents of a only, because the equality that follows carries them over to b. With two empty runs the present test passes; with the new assertions it stops at the exit code and prints the errors text.

The shore test loops over state["nodes"] and checks progress only on entries whose kind is "stone". If the state stops listing stones, or gives them another kind, the body never runs and the loop agrees with everything. The neighbouring Ore check does not help, because a wallet of 0 is also what a scene without stones would give. So the loop must count what it looked at and fail when the count is 0.

The state-listing test has a related gap. It searches the text for a stone with "progress":0.0, which proves that one such fragment exists and says nothing about the other stones. The fragment is also a prefix, so a progress of 0.05 would match it. I put the counting loop into a helper, expectEveryStoneWhole, and call it from both tests. The text search stays, because it pins how the field is written. Nothing but the tree should have been touched in that scenario, so every stone at 0.0 is the right expectation there.

The respawn test asks whether the answer contains "childCount":1. This is a substring search with nothing after the digit, so "childCount":12 satisfies it, as does 10. The message says one node a spot, which is exactly what a spot that piles up clones would violate. The program already has scenario::number, which reads the whole integer after a key. For "childCount":1 it gives 1 and the check passes as before; for "childCount":12 it gives 12 and the check fails.

Adding a comma or a brace to the searched text would also close that prefix, but it would tie the test to whichever field happens to follow childCount. Reading the number avoids that, and the file already uses the same function for balances. I also add the answer itself to the failure message, so that a wrong count can be read directly.

The pop-up check has a message that promises more than the check does. It says the last pop-up shows the whole gain, yet has accepts that text anywhere in the events answer. Suppose Money is 55 and the pop-ups read "+ 1", "+ 55" and "+ 56". The present check passes, although the last one overshoots. I want the number of the last "+ N" pop-up compared with Money, which gives 56 against 55 and fails.

For this I add lastGainShown, which searches backwards for the pop-up marker and reads the digits up to the closing quote. It gives -1 when there is no such pop-up, the same convention as number. I considered parsing the whole events answer as JSON, but that needs the name of the list holding the events, and these lines do not establish it. The textual form of a pop-up is already pinned by the neighbouring checks, so searching for it adds no new assumption. The existing search for the full text stays as well, since it also pins the closing quote and brace.

Because the difference between the first and the last pop-up is the whole point of that helper, I give it a small test on hand-written text. It covers a rising pair, the same pair reversed, and an answer with no pop-up. The reversed pair matters most: with "+ 55" followed by "+ 1" the result must be 1, so neither the first match nor the largest number would do.

The piece-path test takes paths from one run and reads them in another. That proves something about those pieces only if the second run released them identically. At present the loop checks just that each read gives a RigidBody, so a second run with a different set of pieces could still satisfy it. The answer at index 5 lists the pieces in both runs, and the second script begins with the same commands, so I assert that the two answers are equal before the reads are judged. The seed is the default of play in both calls and both saves are fresh, so this should hold wherever the game is deterministic.

I leave out one tempting addition, which is checking the exit code in every scenario. I would first have to check how the runner treats a walk that does not arrive, and the same-seed test is the one where a failed start goes unnoticed, because the neighbouring scenarios assert a line count. No save name, script or existing expectation changes, so the only behaviour to notice is that these tests can now fail where they used to pass silently.

@@ -51,6 +51,28 @@
 
 std::filesystem::path saveWithTheFirstBridge(const std::string& name) { return saveWithTheTiles(name, true); }
 
+// Every stone in an answer to `state` is still whole. The answer must list some: a check
+// over no stones would pass without having looked at anything.
+void expectEveryStoneWhole(const std::string& stateLine) {
+  const nlohmann::json state = nlohmann::json::parse(stateLine);
+  int stones = 0;
+  for (const auto& n : state["nodes"])
+    if (n["kind"] == "stone") {
+      ++stones;
+      EXPECT_EQ(n["progress"], 0.0) << n.dump();
+    }
+  EXPECT_GT(stones, 0) << "no stone among the nodes: " << stateLine;
+}
+
+// The number in the last "+ N" pop-up of an answer to `events`, or -1 when it has none.
+long long lastGainShown(const std::string& eventsLine) {
+  const std::string marker = R"("kind":"popup","text":"+ )";
+  const size_t at = eventsLine.rfind(marker);
+  if (at == std::string::npos) return -1;
+  const size_t begin = at + marker.size();
+  return std::stoll(eventsLine.substr(begin, eventsLine.find('"', begin) - begin));
+}
+
 }  // namespace
 
 TEST(CoreLoop, ChoppingATreeAndAStoneCreditsExactlyThePiecesAndSavesThem) {
@@ -124,10 +146,7 @@
   const nlohmann::json west = nlohmann::json::parse(r.lines[6]), state = nlohmann::json::parse(r.lines[11]);
   EXPECT_LT(double(west["position"][0]), -25) << r.lines[6];
   EXPECT_EQ(state["wallets"]["Ore"], 0) << r.lines[11];
-  for (const auto& n : state["nodes"])
-    if (n["kind"] == "stone") {
-      EXPECT_EQ(n["progress"], 0.0) << n.dump();
-    }
+  expectEveryStoneWhole(r.lines[11]);
   // It did walk the shore: it stands at the far east end of it.
   EXPECT_GT(double(state["player"]["position"][0]), 25) << r.lines[11];
 }
@@ -135,6 +154,13 @@
 TEST(CoreLoop, TheSameSeedAndScriptGiveTheSameRun) {
   const auto a = scenario::play(kChopAndCollect, saveWithTheFirstBridge("same-a"));
   const auto b = scenario::play(kChopAndCollect, saveWithTheFirstBridge("same-b"));
+  // Two runs that broke off at the start would be equal too: both must have ended well, and
+  // the answers compared must hold a chopped tree and a chopped stone.
+  ASSERT_EQ(a.exitCode, 0) << a.errors;
+  ASSERT_EQ(b.exitCode, 0) << b.errors;
+  ASSERT_EQ(a.lines.size(), 15u) << a.errors;
+  EXPECT_GE(number(a.lines[12], "Money"), kNodeValue) << a.lines[12];
+  EXPECT_GE(number(a.lines[12], "Ore"), kNodeValue) << a.lines[12];
   EXPECT_EQ(a.lines, b.lines);
 }
 
@@ -151,7 +177,8 @@
 )S",
                                 scenario::freshSave("respawn"));
   ASSERT_EQ(r.lines.size(), 10u) << r.errors;
-  EXPECT_TRUE(has(r.lines[5], "\"childCount\":1")) << "one node a spot";
+  // Read as a number: as text, 1 is also the start of 10 and 12.
+  EXPECT_EQ(number(r.lines[5], "childCount"), 1) << "one node a spot: " << r.lines[5];
   EXPECT_TRUE(has(r.lines[7], "\"name\":\"Tree(Clone)\""));
   // The worker still stands there, so the fresh tree is chopped and paid again.
   EXPECT_GE(number(r.lines[8], "Money"), 2 * kNodeValue) << r.lines[8];
@@ -173,12 +200,23 @@
   EXPECT_TRUE(has(r.lines[6], R"({"path":"ResourceNodes/TreeSpot (1)/Tree","kind":"tree","progress":25.0,)"))
       << r.lines[6];
   EXPECT_TRUE(has(r.lines[6], R"("kind":"stone","progress":0.0)"));
+  expectEveryStoneWhole(r.lines[6]);
   // One light pulse per node hit, then the pop-up counting the pieces up.
   EXPECT_TRUE(has(r.lines[7], R"("kind":"haptic","type":"Selection")")) << r.lines[7];
   EXPECT_TRUE(has(r.lines[7], R"({"t":)")) << r.lines[7];
   EXPECT_TRUE(has(r.lines[7], R"("kind":"popup","text":"+ 1"})")) << r.lines[7];
-  EXPECT_TRUE(has(r.lines[7], R"("kind":"popup","text":"+ )" + std::to_string(number(r.lines[6], "Money")) + "\"}"))
-      << "the last pop-up shows the whole gain";
+  const long long money = number(r.lines[6], "Money");
+  EXPECT_TRUE(has(r.lines[7], R"("kind":"popup","text":"+ )" + std::to_string(money) + "\"}")) << r.lines[7];
+  EXPECT_EQ(lastGainShown(r.lines[7]), money) << "the last pop-up shows the whole gain: " << r.lines[7];
+}
+
+// The check above rests on reading the last pop-up, not the first or the largest.
+TEST(CoreLoop, TheLastGainShownIsThatOfTheLastPopup) {
+  const std::string popup = R"({"t":1.0,"kind":"popup","text":"+ )";
+  const std::string one = popup + "1\"}", whole = popup + "55\"}";
+  EXPECT_EQ(lastGainShown("[" + one + "," + whole + "]"), 55);
+  EXPECT_EQ(lastGainShown("[" + whole + "," + one + "]"), 1);
+  EXPECT_EQ(lastGainShown("[]"), -1);
 }
 
 // The pieces a chop releases all sit at the scene root under one name; each reference
@@ -207,6 +245,9 @@
   // The same run again, reading each piece by its path.
   const auto again = scenario::play(reads, scenario::freshSave("piece-paths-again"));
   ASSERT_EQ(again.lines.size(), 7u + dollars.size()) << again.errors;
+  // The paths come from the first run: reading them here says something about its pieces
+  // only when this run has released the same ones.
+  ASSERT_EQ(again.lines[5], r.lines[5]);
   for (size_t i = 0; i < dollars.size(); ++i)
     EXPECT_TRUE(has(again.lines[6 + i], R"("type":"RigidBody")")) << again.lines[6 + i];
 }
